The soft shadow tests try an empty text only with a style that has no shadows. Cover an empty text whose style does have shadows, including when shadows are kept from an earlier text, so that leftover or stray shadows cannot go unnoticed.

A lyric's blank row is an empty text, and its style can carry shadows like any other row's. The empty box measured in these tests comes from `styleOf(Qt::white)`, which has no shadows, and the shadow-only case that ends the same test uses the text "a", again without shadows. So the combination most likely to go wrong, no glyphs but a shadow to blur, is not exercised. The declaration of `render` promises a null image for an empty text, without an exception for shadows, so the tests can hold it to that.

The kept `ShadowLayer` has a similar gap. After the switch to "World", the test only verifies that the cache key differs from `blurred`. It never empties the text while a layer is kept. If `render` painted the kept layer for an empty text, the shadows of "World" would stay on screen with no words above them, and the present checks would still pass. With the new ones, the null-image check on the emptied text fails.

I take both cases at the level of `render` and `boxSize`, because the results are exact there and no scene is needed. After the emptied text I render "World" and then "Hello" with the same layer, and compare each with a picture drawn without any layer. "World" is the text the layer last served, and "Hello" is a different one, so both returning to the same words and moving on to others are covered. I compare pictures rather than cache keys, because whether the layer survives an empty text is the implementation's own choice, while the picture must be right either way.

For the box, an empty text with a black shadow at offset 2, 2 and blur 10 should measure the same as `empty`: width 0.0 and the height of a line. The null image is checked with `shadowOnly` off and on, since a shadow-only item beneath a blank row is a realistic use. The program should need no change, as its declared behaviour already covers these cases.

@@ -123,6 +123,14 @@
     look.text = QStringLiteral("World");
     SoftShadowText::render(look, 1, &kept);
     QVERIFY(kept.image.cacheKey() != blurred);
+    // emptied, it shows none of the shadows kept from before
+    look.text.clear();
+    QVERIFY(SoftShadowText::render(look, 1, &kept).image.isNull());
+    // the same text again, then another: each as if nothing had been kept
+    for (const QString &next : {QStringLiteral("World"), QStringLiteral("Hello")}) {
+        look.text = next;
+        QCOMPARE(SoftShadowText::render(look, 1, &kept).image, SoftShadowText::render(look, 1).image);
+    }
 }
 
 void SoftShadowTextTest::boxMatchesTheFontsMeasure()
@@ -168,6 +176,13 @@
     const QSizeF empty = SoftShadowText::boxSize(Look{QString(), styleOf(Qt::white)});
     QCOMPARE(empty.width(), 0.0);
     QCOMPARE(empty.height(), SoftShadowText::boxSize(Look{QStringLiteral("a"), styleOf(Qt::white)}).height());
+    // an empty text casts no shadow, with the glyphs asked for or without, and its box stays the same
+    Look blank{QString(), styleOf(Qt::white, {{QColor(Qt::black), 2, 2, 10}})};
+    QCOMPARE(SoftShadowText::boxSize(blank), empty);
+    for (const bool shadowOnly : {false, true}) {
+        blank.shadowOnly = shadowOnly;
+        QVERIFY(SoftShadowText::render(blank, 1).image.isNull());
+    }
     // only the shadows asked for, and there are none
     Look noShadow{QStringLiteral("a"), styleOf(Qt::white)};
     noShadow.shadowOnly = true;
